Charts on the pages let the user compare slices and bars but never say what one of them is worth. The view is silent under the mouse, so a bar's amount has to be guessed from the axis. When the mouse rests on a pie slice, the chart should show that slice's label, value and share of the pie. When it rests on a bar category, it should show the value of each bar set there. Numbers should be written the French way. Hidden series and charts showing "Aucune donnée" should give no such tip.

ChartViewSayingWhenEmpty is a thin subclass of QChartView. Beyond what the base view draws, it contributes one thing, the text "Aucune donnée" painted from drawForeground when holdsValues says there is nothing to show. It handles no event of its own, so a mouse resting on a slice or a bar gets only what QChartView does by default, and that includes no value for either. The exact figures are already in the series, because QPieSlice and QBarSet hold them, but nothing in the view brings them to the user.

The right place for this is the view itself. A page could connect to the hovered signals of its own series, but each page would then write the same text and the same number format again. Bar series also reach the chart through its addSeries, so no builder here could connect them as they arrive. The view can read whatever series the chart holds at the moment the question is asked, so it does not matter when or by whom a series was given to the chart.

Qt already has an event for that moment. When the mouse rests, the viewport receives QEvent::ToolTip with the position in a QHelpEvent. I override viewportEvent, convert the position through mapToScene and the chart's mapFromScene, and ask for the text at that point. This needs no mouse tracking and no state kept between events, and the delay before the tip appears is the one that every other tooltip in the program has.

When there is no text for the point, the event goes on to QChartView::viewportEvent. That matters for two reasons. The base view can still show a tip that a chart item carries, such as a shortened legend label. It also clears a tip left over from a neighbouring slice, because the scene answers with an empty text when no item has one. Every other event type takes the same path to the base class.

For a pie I have to find the slice under a point. Qt Charts centres the pie in the plot area according to horizontalPosition and verticalPosition. It takes pieSize and holeSize as shares of the largest circle that fits, and counts angles clockwise from 12 o'clock. I reproduce that geometry: the distance from the centre must lie between the hole and the outer radius, and the angle from atan2(x, -y) is compared with each slice's startAngle and angleSpan. Subtracting the start angle and bringing the result back into 0 to 360 also handles pies whose start angle is negative.

An exploded slice is drawn away from the centre along its middle angle, by the radius times explodeDistanceFactor. If I ignored that, the outer edge of such a slice would give no tip, and the gap beside it would give one. So the test runs per slice and takes the displacement off before measuring the distance and the angle. The cost is a little trigonometry for each slice, once per rest of the mouse.

As an example, take a plot area of 200 by 200 at the origin, a centred pie with pieSize 0.7 and no hole, a slice "A" of 300 and a slice "B" of 100. The centre is (100, 100) and the radius is 70. At (130, 100) the angle is 90 degrees and A spans 0 to 270, so the tip reads "A : 300 (75,0 %)". At (70, 70) the angle is 315 degrees, which gives "B : 100 (25,0 %)". At (190, 100) the distance is 90, outside the pie, so no value is given. Today none of these three points shows a value.

For bars I use the category and not the single bar. Finding one bar would mean repeating how grouped, stacked and percent series divide a category, with their bar widths. The category is easy to obtain from mapToValue, since categories sit at whole numbers and the nearest one is the rounded coordinate. Listing every set of that category is also more useful, because a thin or zero bar is hard to hit with the mouse and the user usually wants to compare the sets anyway.

The three horizontal bar types put their categories on the y axis, so the coordinate to round depends on the series type. The plot area is checked first, because a point on the axis labels would otherwise still map to some category. A set shorter than the others simply gives no line for an index it does not hold.

Suppose a vertical series has a set "Brut" holding 1200 and 1234.5 and a set "Net" holding 900 and 950. If the mouse maps to x = 1.2, the category is 1 and the tip has two lines, "Brut : 1 234,5" and "Net : 950". If it maps to x = 2.3, the index is 2, neither set has a third value, and no value tip appears. Under the present code both positions are silent.

The number format comes from french(), as the chart's axis labels do. I round to two decimals and then write the shortest form, so that whole numbers carry no ",00" and a sum with floating-point residue does not spill a long tail of digits. I put no currency sign in the tip, because the view does not know whether a series counts euros, days or something else. When a slice or a set has no label, the value stands alone and no stray colon precedes it.

The tip follows the same idea of emptiness as the painted text. When holdsValues is false, the view says "Aucune donnée" and the value tip has nothing to say, so the function returns at once. In a chart that does hold values, hidden series are skipped one by one, as the class already does for emptiness. A pie whose slices are all zero, placed beside another series, has zero spans, so no point can match it. holdsValues itself keeps its rules.

Callers of newChartView and addPieSeries change nothing, since they still receive a QChartView and fill it as before. The visible difference for them is the tip. Some pages probably write amounts into their slice labels already, in which case the tip would repeat the figure; that still has to be checked, but it would be redundant and not wrong. The comment at the top of the file and the one on the class describe the view only by its empty text, so both have to mention the tips.

A test can send a QHelpEvent to the viewport of a shown view and read QToolTip::text(). It should cover a slice, the ring outside the pie, the hole of a ring-shaped pie and an exploded slice. It should also cover a vertical and a horizontal bar category, a hidden series and an empty chart. Expected texts should be built with the French locale, because its thousands separator is a special space that is easily mistyped in a literal.

@@ -3,8 +3,9 @@
  * parent, names it through `named` and sets a common look. That look covers French dd/MM/yyyy date
  * pickers, buttons that ignore Enter, non-editable lists sized to their content, tabs at the
  * bottom and grids sized at creation. Chart views are a private QChartView subclass that writes
- * "Aucune donnée" over the plot area when no visible series holds a value. The only shared state
- * is one French locale, built on first use and used by date pickers, calendars and charts.
+ * "Aucune donnée" over the plot area when no visible series holds a value, and that tells the
+ * values of the pie slice or bar category under the resting mouse in a tooltip. The only shared
+ * state is one French locale, built on first use and used by date pickers, calendars and charts.
  */
 #include "mainwindow/page_controls.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -31,12 +33,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -54,13 +61,37 @@
     return locale;
 }
 
+// A chart value as the tips write it: two decimals at most, none for a whole number ("1 234,5").
+QString tipValue(double value) {
+    return french().toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// "label : value", or the value alone when the slice or bar set has no label.
+QString tipLine(const QString& label, const QString& value) {
+    return label.isEmpty() ? value : QStringLiteral("%1 : %2").arg(label, value);
+}
+
 // A chart view that says so when none of its shown series holds a value, rather than drawing
-// empty axes or nothing at all.
+// empty axes or nothing at all. When there are values, a tooltip tells those under the mouse.
 class ChartViewSayingWhenEmpty : public QChartView {
 public:
     using QChartView::QChartView;
 
 protected:
+    // Where there is no value to tell, the base view answers: it shows the tips of the chart's own
+    // items and takes an earlier tip away.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     // The base view draws first, so the text lies on top of the chart. save/restore keeps the pen
     // change from reaching later painting.
     void drawForeground(QPainter* painter, const QRectF& rect) override {
@@ -73,6 +104,67 @@
     }
 
 private:
+    // The values of the shown series at a point of the chart, one per line; empty when there is none.
+    QString tipAt(const QPointF& position) const {
+        if (!holdsValues()) return {};
+        QStringList lines;
+        for (QAbstractSeries* series : chart()->series()) {
+            if (!series->isVisible()) continue;
+            if (const auto* pie = qobject_cast<const QPieSeries*>(series))
+                lines += sliceLinesAt(pie, position);
+            else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+                lines += barLinesAt(bars, position);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Follows the way Qt Charts draws a pie: its sizes are shares of the largest circle the plot
+    // area holds, its angles run clockwise from 12 o'clock, and an exploded slice is moved outwards
+    // along its middle.
+    QStringList sliceLinesAt(const QPieSeries* pie, const QPointF& position) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const double largest = qMin(plot.width(), plot.height()) / 2;
+        const double radius = largest * pie->pieSize();
+        for (const QPieSlice* slice : pie->slices()) {
+            QPointF offset = position - centre;
+            if (slice->isExploded()) {
+                const double middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+                const double shift = radius * slice->explodeDistanceFactor();
+                offset -= QPointF(std::sin(middle) * shift, -std::cos(middle) * shift);
+            }
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance > radius || distance < largest * pie->holeSize()) continue;
+            const double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+            // How far past the slice's start the point lies, from 0 to 360.
+            double turn = std::fmod(angle - slice->startAngle(), 360.0);
+            if (turn < 0) turn += 360;
+            if (turn >= slice->angleSpan()) continue;
+            const QString share = french().toString(slice->percentage() * 100, 'f', 1);
+            return {tipLine(slice->label(),
+                            QStringLiteral("%1 (%2\u00A0%)").arg(tipValue(slice->value()), share))};
+        }
+        return {};
+    }
+
+    // One line per bar set for the category at that point. Categories sit at whole numbers, along
+    // the y axis for horizontal bars and along the x axis for the others.
+    QStringList barLinesAt(QAbstractBarSeries* bars, const QPointF& position) const {
+        if (!chart()->plotArea().contains(position)) return {};
+        const auto type = bars->type();
+        const bool horizontal = type == QAbstractSeries::SeriesTypeHorizontalBar
+                                || type == QAbstractSeries::SeriesTypeHorizontalStackedBar
+                                || type == QAbstractSeries::SeriesTypeHorizontalPercentBar;
+        const QPointF point = chart()->mapToValue(position, bars);
+        const int category = qRound(horizontal ? point.y() : point.x());
+        QStringList lines;
+        for (const QBarSet* set : bars->barSets())
+            if (category >= 0 && category < set->count())
+                lines += tipLine(set->label(), tipValue(set->at(category)));
+        return lines;
+    }
+
     // Hidden series are skipped. A pie counts only when its slices sum to something other than 0,
     // so a pie of zero slices reads as empty. A bar series counts as soon as any set holds one
     // value, even 0. Any other series type counts just by being visible. A chart with no series
